In the interface dialog, walking through the open port list with the arrow keys opens every port passed on the way, writes each one to the INI file, and can raise a box for each that cannot be used. An adapter plugged in or pulled meanwhile also rebuilds the list under the user's hand.

While the list is open, the port in use should stay as it is. The entry chosen should be taken once when the list closes, and leaving the list with Escape should keep the configured port. Device changes should show after the list closes. Choosing with the list closed must still act at once.

The port combo reacts to one notification today. `on_command` calls `on_port_changed` on every `CBN_SELCHANGE`, and that function ends in `serial_port().switch_port(com_port)`. The comment at the top of the file describes the same rule: a chosen port is opened at once in place of the one in use. That suits a mouse click, where one notification means one choice.

It does not suit the keyboard. When the list of a combo is open, Windows sends `CBN_SELCHANGE` for each arrow key that moves the selection, although the user is still looking and has not decided. Each of those steps is taken as a choice. The working link is closed on the first key, and every port on the way is opened and stored in the INI file. `switch_port` says so when a port cannot be used, so passing over a port held by another program can also raise a box in the middle of the walk.

Take a PC with COM3, COM5, COM7 and COM12, whose `com_port` values are 2, 4, 6 and 11, and with COM3 configured. The user opens the list, presses Down three times and then Enter. Under the present lines `on_port_changed` runs with 4, then 6, then 11, so two ports that nobody wanted are opened on the way. Under the new lines the three steps only set `port_choice.chosen`, and `on_port_changed` runs once, with 11, after the list has closed.

The device notifications disturb the same open list. `on_device_change` calls `fill_port_list` on arrival, on removal and on `DBT_DEVNODES_CHANGED`, whatever state the combo is in. `fill_port_list` ends by selecting the configured port, so the user's place in the list is lost. Once a choice can wait for the list to close, this becomes worse than an annoyance: a refill in between would silently replace the waiting selection with the configured port. The two matters therefore have to be solved together.

The obvious first idea is to replace `CBN_SELCHANGE` with `CBN_CLOSEUP`. That loses the choice made with the list closed, because an arrow key on a closed combo changes the selection without any close-up. That path should also stay immediate: a selection change that arrives while the list is closed is a finished choice, and any code that drives the dialog by sending `CBN_SELCHANGE` probably expects the port to be taken before the call returns.

Listening to both notifications and acting on each is not right either. Windows does not promise whether `CBN_CLOSEUP` comes before or after `CBN_SELCHANGE` for a mouse click. If both acted, a port that cannot be opened could be tried twice for one click, with a box each time. So I let `CBN_CLOSEUP` only post a message to the dialog. When that message is handled, both notifications of the click have been delivered, in whichever order they came.

Both orders then give exactly one attempt. If the close-up comes first, the selection change finds the list closed and calls `on_port_changed` directly. That function clears `port_choice.chosen` before anything else, so the posted message finds no choice left to take. If the selection change comes first, the list is still open, the choice waits, and the posted message takes it. Clearing the flag at the very start also matters if opening a port shows a box whose message loop delivers the posted message early.

Escape needs a decision. Today the ports passed over have already been opened by the time the user presses it, so there is nothing left to cancel. With the choice held back, `CBN_SELENDCANCEL` can mean what it says: the waiting choice is dropped, and after the close `select_configured_port` puts the combo back on the configured entry. The same happens when the user leaves the open list for another control. Windows also sends this notification when a closed combo loses the focus, so I look at it only while the list is open; otherwise it could wipe out a choice that has been accepted and is just waiting for the posted message.

To find the configured entry I use the `com_port` that each entry carries as its item data. The alternative is to run `fill_port_list` on every close, but that enumerates the ports again for an Escape that changed nothing. A refill is worth its cost only when a device event really came, and `port_choice.list_stale` remembers that.

`on_device_change` therefore sets `list_stale` when the list is open or a choice is waiting, and refills at once otherwise, as it does now. A waiting choice always has a posted message behind it or an open list that will post one, so the refill cannot be forgotten. If the chosen adapter is pulled while the list is open, the choice is taken first and then the list is filled again. The port is by then the configured one, so it should stay in the list, marked as missing.

The two flags live at file scope, used on the interface thread only, and `on_init` resets them. The reset is necessary because the dialog can be ended while its list is open. A `chosen` left set from that time would make the next dialog put off its refills although nothing is waiting. I prefer this to per-window data, since the interface dialog is probably only ever open once, as a modal dialog. The private message takes a number from the `WM_APP` range, which keeps it clear of the dialog manager's own messages.

The RS-232C/RS-485 combo stays as it is. Passing over its two entries opens no port, and `rs_control` takes effect only with the next command, so acting on each selection change does no harm there. The top comment does change, because a port chosen in the open list is now taken, and written to the INI file, only when that list closes.

A test should drive the dialog through the notifications and count the calls to `switch_port`. With the list open, three selection changes and a close should give one call, with the last port, and one INI write of `com_port`. The same three steps ended by Escape should give no call and show the configured port again. A click should give one call in both notification orders, including for a port that cannot be opened. A `CBN_SELCHANGE` with the list closed should have acted before it returns, and a `DBT_DEVICEARRIVAL` sent while the list is open should leave the entries alone until it closes.

@@ -2,7 +2,9 @@
 // bulk runs. Every change is kept in memory and written to the INI file at
 // once; the 設定 button only closes. rs_control takes effect with the next
 // command and the pace with the next run; a chosen port is opened at once
-// in place of the one in use.
+// in place of the one in use. While the port list is open nothing is chosen
+// yet: the entry it closes on is the choice, and Escape keeps the
+// configured port.
 #include <windows.h>
 // dbt.h needs the Windows types first.
 #include <dbt.h>
@@ -52,7 +54,36 @@
   select_combo_entry(dialog, IDC_COM_PORT, port_list_index(list, configured));
 }
 
+// Posted by the dialog to itself when the port list closes. Windows does
+// not promise the order of CBN_CLOSEUP and CBN_SELCHANGE; by the time this
+// arrives both have been handled.
+constexpr UINT message_port_list_closed = WM_APP + 1;
+
+// What waits for the port list to close. Interface thread only.
+struct PortChoice {
+  bool chosen = false;      // the selection moved and is not taken yet
+  bool list_stale = false;  // a device came or went meanwhile
+};
+PortChoice port_choice;
+
+bool port_list_open(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_COM_PORT, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Back to the configured port's entry, found by the com_port it carries.
+void select_configured_port(HWND dialog) {
+  const int configured = app_state().iface.com_port;
+  const int count = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COM_PORT, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    if (SendDlgItemMessageW(dialog, IDC_COM_PORT, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == configured) {
+      select_combo_entry(dialog, IDC_COM_PORT, index);
+      return;
+    }
+  }
+}
+
 BOOL on_init(HWND dialog) {
+  port_choice = PortChoice{};
   fill_port_list(dialog);
   insert_combo_entries(dialog, IDC_RS_CONTROL, {"RS-232C", "RS-485"});
   select_combo_entry(dialog, IDC_RS_CONTROL, app_state().link.rs_control);
@@ -61,7 +92,10 @@
   return TRUE;
 }
 
+// Takes the selected port. The choice no longer waits from here on, so
+// whatever arrives while the port is opened does not take it again.
 void on_port_changed(HWND dialog) {
+  port_choice.chosen = false;
   const int selection = combo_selection(dialog, IDC_COM_PORT);
   if (selection < 0) return;
   const int com_port =
@@ -74,10 +108,48 @@
   serial_port().switch_port(com_port);
 }
 
-// A port arrived or left: list the ports again, keeping the selection.
+// The arrow keys raise CBN_SELCHANGE for every entry they pass in the open
+// list; only with the list closed is a selection a choice by itself.
+void on_port_notification(HWND dialog, int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      port_choice.chosen = true;
+      if (!port_list_open(dialog)) on_port_changed(dialog);
+      break;
+    case CBN_SELENDCANCEL:
+      // Also sent when a closed combo loses the focus: nothing to cancel then.
+      if (port_list_open(dialog)) port_choice.chosen = false;
+      break;
+    case CBN_CLOSEUP:
+      PostMessageW(dialog, message_port_list_closed, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The port list has closed: take the choice that waited, then show the
+// ports and the configured one as they are now.
+void on_port_list_closed(HWND dialog) {
+  if (port_list_open(dialog)) return;  // open again: its next closing posts anew
+  if (port_choice.chosen) on_port_changed(dialog);
+  if (port_choice.list_stale) {
+    port_choice.list_stale = false;
+    fill_port_list(dialog);
+  } else {
+    select_configured_port(dialog);
+  }
+}
+
+// A port arrived or left: list the ports again, keeping the selection. An
+// open list, or a choice not taken yet, is left alone until the list closes.
 BOOL on_device_change(HWND dialog, WPARAM event) {
   if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE || event == DBT_DEVNODES_CHANGED) {
-    fill_port_list(dialog);
+    if (port_choice.chosen || port_list_open(dialog)) {
+      port_choice.list_stale = true;
+    } else {
+      fill_port_list(dialog);
+    }
   }
   return TRUE;
 }
@@ -101,7 +173,7 @@
 BOOL on_command(HWND dialog, int id, int code) {
   switch (id) {
     case IDC_COM_PORT:
-      if (code == CBN_SELCHANGE) on_port_changed(dialog);
+      on_port_notification(dialog, code);
       return TRUE;
     case IDC_RS_CONTROL:
       if (code == CBN_SELCHANGE) on_control_changed(dialog);
@@ -126,6 +198,9 @@
       return on_init(dialog);
     case WM_COMMAND:
       return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
+    case message_port_list_closed:
+      on_port_list_closed(dialog);
+      return TRUE;
     case WM_DEVICECHANGE:
       return on_device_change(dialog, wparam);
     default:
